A panel that arrives at the left or right of a window gets a plain share of the width there, however small that is. In a modest window a shell pane can end up narrower than the 200 pixels below which a file pane cuts its names and filter. Dropping another panel into the same dock can squeeze it just as badly. On arrival at a side, please give the dock enough width for the panels showing in it, but let this minimum claim at most half of the reference width. Top and bottom arrivals and loaded layouts should stay as they are.

The handler on dockLocationChanged takes the result of defaultDockedSize and passes it straight to resizeDocks. At a side that result is a bare share of a width, editors.width() * share / 100 for a dock of the main window. The minimum in defaultDockedSize sits below that return, and its comment says that it applies to heights only. A panel arriving at the left or right therefore has no lower limit from this code.

That matters most for the two shell panels. ViewSettings already declares kMinFilePaneWidth as 200, with the remark that a file pane below it cuts its names and its filter, and kMinPanelSize as 100. The view settings code also raises the result of defaultDockedSize to a least value before using it, so a dragged panel probably gets worse treatment than one placed from there.

The comment in defaultDockedSize says that a height of 300 gives 75, which is a share of 25 percent, and a shell panel at a side gets the same share of the width. With editors of 600 by 400, a shell panel dropped at the left is asked to be 600 * 25 / 100 = 150 wide today. That is 50 below what a file pane needs. With the new lines the least width is 200, half of the editors' width is 300, the smaller of these two is 200, and the panel gets 200.

The required width depends on the panel, so it belongs in DockRule beside the allowed areas. The shell panels take kMinFilePaneWidth and the other four take kMinPanelSize. Using the ViewSettings constants, rather than new numbers, keeps one definition of what is too narrow. They are lengths at 96 pixels per inch, so I pass them through scaleByScreenDPI, as the height minimum does.

A minimum for the arriving panel alone is not enough, because panels stacked or tabbed in one side dock share its width. Suppose a shell panel is already at the left and StructureDockablePanelSPX is dropped there, again with editors 600 wide. The present call asks for 150, and the shell pane is narrowed along with the dock. I therefore take the largest least width among the panels showing in that dock, which is 200 here. Without the shell pane, the Structure panel needs only 100 and keeps its 150.

Finding those panels means going through kPanelRules, looking each one up by name and asking the owner for its dock area. A hidden or floating panel must not count, since it takes no room in the dock. The arriving panel counts unconditionally, so its own minimum does not depend on what state Qt reports for it while the signal is being handled. Asking the owner also keeps the two windows apart, because dockWidgetArea returns NoDockWidgetArea for a dock widget that the window does not hold.

The minimum needs a ceiling, or a small window would lose its editors to a file pane. The height rule applies its limit fully when there is room for it and otherwise not at all. Copied to widths, that would leave a shell pane at 90 with editors 360 wide, although 180 is available within half. I prefer to limit the least width to half of the reference width, so this case gives 180 and the result changes smoothly as the window grows. The ceiling limits only the minimum, and a larger default share is never reduced.

The reference has to be the width that the share was taken from. For a dock of the main window that is the editors' width, and for a dock of the results window it is the results panel's width. I keep both sizes in local variables so that the call and the ceiling use the same values. If the share in the results window is also 25 percent, a results panel 300 wide moves the Message Window from 75 to 100. A missing widget still gives an invalid QSize, whose width of -1 halves to 0 in integer division, so the minimum adds nothing.

I considered putting the minimum into defaultDockedSize itself. That function is public and static, existing tests compare its results with exact values, and the view settings code applies its own least value on top. It also receives only a panel name, two flags and sizes, so it cannot know which other panels are in the dock. Leaving its results alone and widening in the handler is safer, and only its comment needs to say where widths are handled.

The early return in the handler stays in front of everything new. An arrival while the window is being built, or while loadingLayout is set, still leaves before any size is computed, so a stored layout keeps a narrow dock if the user saved one. Arrivals at the top or bottom skip the new branch because it depends on sideways, and their height goes to resizeDocks as before. A panel that is merely shown again without arriving is outside this handler's job.

In a wide window nothing should change. With editors 1200 wide a shell panel already gets 300, which is above 200. The new code takes the larger of the two values, so it can only widen. resizeDocks still treats the number as a request that Qt fits to the layout's own limits, so the final width can differ slightly from it.

A test should go through a built form with mainWindowReady set, because the helpers are local to this file. It should move a shell panel to a side with editors about 600 wide and expect roughly 200, then add the Structure panel to the same side and expect the dock not to fall below that. A hidden shell panel at that side should not raise the width for the Structure panel. Further cases should pin down the half-width ceiling in a narrow window, an unchanged height at the bottom, and an unchanged width while loadingLayout is true.

@@ -3,7 +3,8 @@
  * the window layout in the registry. The form calls setupDocks first, then unlocks the bars, then
  * loads the stored layout. loadToolbarPositions raises the form's loadingLayout property around
  * restoreState, and the handler connected in setupDocks reads it, so restored panels keep their
- * stored sizes. Splitter positions take another path: they go as percentages into the interface
+ * stored sizes. When a panel arrives at a side, that handler also widens a dock too narrow for the
+ * panels in it. Splitter positions take another path: they go as percentages into the interface
  * settings whenever a splitter moves.
  */
 #include "mainwindow/views/layoutstore.h"
@@ -21,25 +22,30 @@
 #include <QSplitter>
 #include <QToolBar>
 
+#include <algorithm>
+
 using qx::platform::Registry;
 using qx::platform::RegistryRoot;
 
 namespace {
 
-// Where each bar and panel may dock.
+// Where each panel may dock, and the width it needs at a side. The width is a length at 96 pixels
+// per inch that still goes through scaleByScreenDPI.
 struct DockRule {
     const char16_t *name;
     Qt::DockWidgetAreas areas;
+    int leastWidth;
 };
 // The shell panes stay at the sides; the Message Window stays beside the
-// results; everything else may go anywhere in the main window.
+// results; everything else may go anywhere in the main window. The shell
+// panes list files and need more width than the others.
 constexpr DockRule kPanelRules[] = {
-    {u"Shell1DockablePanelSPX", Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea},
-    {u"Shell2DockablePanelSPX", Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea},
-    {u"OpenDockablePanelSPX", Qt::AllDockWidgetAreas},
-    {u"StructureDockablePanelSPX", Qt::AllDockWidgetAreas},
-    {u"WebBrowserPanelSPX", Qt::AllDockWidgetAreas},
-    {u"MessagePanelSPX", Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea},
+    {u"Shell1DockablePanelSPX", Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea, ViewSettings::kMinFilePaneWidth},
+    {u"Shell2DockablePanelSPX", Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea, ViewSettings::kMinFilePaneWidth},
+    {u"OpenDockablePanelSPX", Qt::AllDockWidgetAreas, ViewSettings::kMinPanelSize},
+    {u"StructureDockablePanelSPX", Qt::AllDockWidgetAreas, ViewSettings::kMinPanelSize},
+    {u"WebBrowserPanelSPX", Qt::AllDockWidgetAreas, ViewSettings::kMinPanelSize},
+    {u"MessagePanelSPX", Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea, ViewSettings::kMinPanelSize},
 };
 
 // A bar that is not lockable is fixed for good: setupDocks makes it immovable and setDockDragLock
@@ -72,6 +78,31 @@
 }
 
 QString interfaceKey() { return QString::fromUtf16(LayoutStore::kInterfaceKey); }
+
+// The width that owner's dock at area needs once arriving is in it. Panels in one side dock share
+// its width, so the most demanding one decides; hidden and floating panels take no room there.
+int leastWidthAt(const TPYXQEForm &form, const QMainWindow &owner, Qt::DockWidgetArea area,
+                 const QDockWidget *arriving)
+{
+    int least = 0;
+    for (const DockRule &rule : kPanelRules) {
+        auto *panel = form.namedChild<QDockWidget *>(QString::fromUtf16(rule.name));
+        if (!panel)
+            continue;
+        const bool inDock = panel == arriving ||
+                            (!panel->isHidden() && !panel->isFloating() && owner.dockWidgetArea(panel) == area);
+        if (inDock)
+            least = std::max(least, rule.leastWidth);
+    }
+    return scaleByScreenDPI(least);
+}
+
+// Raises width to least, but the raise goes no further than half of the reference width. A least
+// width of 200 turns 150 of 600 into 200, and 90 of 360 into 180.
+int raisedWidth(int width, int least, int reference)
+{
+    return std::max(width, std::min(least, reference / 2));
+}
 
 } // namespace
 
@@ -90,7 +121,8 @@
         share = kMessageShare;
     if (sideways)
         return editors.width() * share / 100;
-    // The minimum applies to heights only, and only where there is room for it. Unscaled, a height
+    // The minimum here applies to heights only, and only where there is room for it; the handler in
+    // setupDocks sees to the widths, which depend on the panels in the dock. Unscaled, a height
     // of 300 gives 75, which is raised to 100; a height of 180 gives 45 and stays so, because 100
     // would take over half of it.
     const int height = editors.height();
@@ -122,11 +154,16 @@
                 return;
             const bool sideways = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
             QWidget *editors = form->namedChild<QWidget *>(u"EditorsAndWBPanel"_qs);
-            const int size = defaultDockedSize(panel->objectName(), sideways, owner != form,
-                                               editors ? editors->size() : QSize(),
-                                               form->ResultsPanel ? form->ResultsPanel->size() : QSize());
+            const bool resultsDock = owner != form;
+            const QSize editorsSize = editors ? editors->size() : QSize();
+            const QSize resultsSize = form->ResultsPanel ? form->ResultsPanel->size() : QSize();
+            int size = defaultDockedSize(panel->objectName(), sideways, resultsDock, editorsSize, resultsSize);
+            // The reference is the width that the share was taken from.
+            if (sideways)
+                size = raisedWidth(size, leastWidthAt(*form, *owner, area, panel),
+                                   resultsDock ? resultsSize.width() : editorsSize.width());
             // Horizontal makes resizeDocks read the size as a width, Vertical as a height,
-            // matching what defaultDockedSize worked out.
+            // matching what was worked out above.
             owner->resizeDocks({panel}, {size}, sideways ? Qt::Horizontal : Qt::Vertical);
         });
     }
